Some checks in the unit settings tests can pass even when the behaviour they describe is broken. The legacy "Metric without zero" case starts with metric already stored, so it passes even if the old name is ignored. A damaged map font only has to become some string, not the default font. The tests that change the process-wide units leave them changed, so a repeated or reordered run can start from the values it expects. Make these checks able to fail, confirm that a legacy name is converted only once, and leave the shared units as they were found.

The clearest problem is in the loop over the legacy `DistanceUnits` cases. Every pass first stores `Le32(1)` in `DistanceUnitsType`, which is `DistUnitsTypes_t::Metric`, and then plants the old name. For four of the five cases that is a good start, because the expected result is Nautical or Statute. For "Metric without zero" the expected result is Metric, so the value is already right before the conversion has done anything.

I can trace that case with a conversion that merely deletes `DistanceUnits` and ignores its text. `DistanceUnitsType` holds 01 00 00 00 and the legacy value holds the six bytes of "Metric". The setting then reads as Metric, the raw bytes equal `Le32(1)`, and the old value is gone. All three expectations pass although nothing was converted. It is also the one case that has a name without a terminating NUL, so that claim has no real check behind it.

The remedy is a starting unit for each case instead of one fixed start. With Nautical stored first, the same faulty conversion leaves 02 00 00 00 behind, and the comparison with Metric fails. A correct conversion turns it into 01 00 00 00 and passes. Switching the common start to Nautical would only move the blind spot to the Nautical case, and Statute would hide the three cases that expect Statute. No single start suits a table that contains all three results.

I also want the table to defend itself, because the next person to add a row can easily repeat the mistake. An `ASSERT_NE` between the starting unit and the expected one at the top of the loop makes such a row fail at once, with its description. In the same table I add "Metric" with its NUL and "Nautical" without it, so both names are covered in both forms. A string value is read up to its first zero or to its stored size, so both rows follow from how the registry key reads text.

The test says the name is converted once, but it stops after one construction. The deleted `DistanceUnits` value is good evidence, yet the effect a user cares about is that a later choice survives the next start. Setting the unit back to the case's starting value and building a second `map::Registry_t` over the same key checks exactly that. `Set` writes at once, so the second object must read the new choice. If the conversion ran again, it would bring back the legacy result, which differs by construction.

The font check in the damaged-values test is weak in a similar way. The test expects only that the type of `MapFont` is `plat::kRegSz`. An empty string or a text with the wrong height would satisfy it, although the test's name promises the default. I compare type and bytes together against the default text, which is height 13, weight 400, italic 0 and the face name of the default GUI font, followed by the NUL.

That test should also cover a value that is damaged but has the right type. The text "10;1001;0;Sans" is a `REG_SZ` value whose weight is above the permitted 1000, so the codec refuses it and the setting falls back to its default. A check on the type alone could not notice if this text were simply kept. I store it, build the settings again, and expect both the logical font and the stored bytes to be the default ones.

The depth and distance units are in the same position. Their stored bytes are compared with `Le32(0)`, while only the elevation unit is visibly read back through the settings object. A reset that wrote the default to the key but kept the bad number in memory would get past that. Two more expectations on `settings`, for Feet and Statute, close this and cost nothing else.

The other source of false confidence is shared state. `ProcessWideSettingsDriveTheConverters` sets fathoms and metric distances on `map::GetRegistry()` and leaves them there. If the test is repeated in the same process, fathoms and metric are already in force before its first `Set`. The converter names would then match even if `Set` had no effect, and so would the depth unit read through the second settings object. `LabelsInTheUsersUnits` starts by setting the distance and elevation units on the same object, with no copy of what was there.

Restoring alone does not fix the process-wide test, because the state it finds might happen to be fathoms and metric. So it first sets Feet and Statute and checks that the converters do not report the names of resources 8016 and 8017, that the zoom unit is not 1000 metres, and that a second settings object reads Feet and Statute. Only then does it switch. The existing expectations after the switch now describe a change that the test has actually caused. The stored distance unit is checked next to the stored depth unit, since both are written through the same way.

For putting the units back I prefer a small scoped object to a line at the end of each test. It reads the three units when it is built and sets them again in its destructor, so an exception in the middle of a test does not skip the restoring. A shared fixture would look natural, but the label test is a plain `TEST` in the `ZoomSteps` suite, and googletest does not allow `TEST` and `TEST_F` to be mixed in one suite. The scoped object works in both places without moving tests between suites.

The destructor needs some care. `Set` writes to the registry and can throw, and an exception leaving a destructor would end the whole test process. I catch `std::exception` there and report it with `ADD_FAILURE`, so the failure stays with the test that caused it. That is also why the file includes `<exception>` directly. The object is not copyable, because two copies would restore the same units twice.

The object keeps only distance, elevation and depth, since those are the units that these two tests set on the shared registry. Restoring goes through `Set`, so the stored values return as well as the ones in memory. It could matter to another test in the same executable that silently relied on the leftover fathoms or metric. I think that is unlikely, but it still has to be checked by running the suite in a shuffled order.

None of this asks the program to behave differently, and no existing expectation is given up. The type check on the font becomes part of a comparison of type and bytes, and every legacy case keeps its three checks. The points to pin down are the start that differs from the result, the later choice that survives, the exact default font, and the change of the shared units from one known state to another.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <exception>
 #include <string>
 
 #include "gdi/GDI_DefaultFont.h"
@@ -22,6 +23,34 @@
 // Unit names are compared through their string resources, so the expectations follow whatever text
 // those resources hold.
 std::string Text(unsigned id) { return glo::LoadStringResource(id, GLO_SRC); }
+
+// Keeps the process-wide units for the life of the object and puts them back at the end, so a test
+// that changes them does not decide what the next one starts from.
+class KeepSharedUnits_t {
+ public:
+  KeepSharedUnits_t()
+      : m_distance(map::GetRegistry().DistanceUnitsType.Value()),
+        m_elevation(map::GetRegistry().ElevationUnits.Value()),
+        m_depth(map::GetRegistry().DepthUnits.Value()) {}
+  ~KeepSharedUnits_t() {
+    // Set writes to the registry and may throw, which must not leave a destructor.
+    try {
+      map::Registry_t& settings = map::GetRegistry();
+      settings.DistanceUnitsType.Set(m_distance);
+      settings.ElevationUnits.Set(m_elevation);
+      settings.DepthUnits.Set(m_depth);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "shared units not restored: " << e.what();
+    }
+  }
+  KeepSharedUnits_t(const KeepSharedUnits_t&) = delete;
+  KeepSharedUnits_t& operator=(const KeepSharedUnits_t&) = delete;
+
+ private:
+  const DistUnitsTypes_t m_distance;
+  const mat::ElevationUnits_t m_elevation;
+  const mat::DepthUnits_t m_depth;
+};
 
 // Each test gets its own key under the current user, because the counter gives every fixture a new
 // name. Values one test writes are therefore not seen by the next.
@@ -75,25 +104,33 @@
 TEST_F(MapSettings, LegacyUnitSystemNameIsConvertedOnce) {
   const struct {
     const char* what;
+    DistUnitsTypes_t before;  // stored in DistanceUnitsType beforehand, never the result
     unsigned long type;
     std::string stored;
     DistUnitsTypes_t result;
   } cases[] = {
-      {"Nautical", plat::kRegSz, std::string("Nautical\0", 9), DistUnitsTypes_t::Nautical},
-      {"Metric without zero", plat::kRegSz, "Metric", DistUnitsTypes_t::Metric},
-      {"lower case", plat::kRegSz, std::string("nautical\0", 9), DistUnitsTypes_t::Statute},
-      {"other text", plat::kRegSz, std::string("Furlongs\0", 9), DistUnitsTypes_t::Statute},
-      {"another type", plat::kRegDword, Le32(2), DistUnitsTypes_t::Statute},
+      {"Nautical", DistUnitsTypes_t::Statute, plat::kRegSz, std::string("Nautical\0", 9), DistUnitsTypes_t::Nautical},
+      {"Nautical without zero", DistUnitsTypes_t::Metric, plat::kRegSz, "Nautical", DistUnitsTypes_t::Nautical},
+      {"Metric", DistUnitsTypes_t::Statute, plat::kRegSz, std::string("Metric\0", 7), DistUnitsTypes_t::Metric},
+      {"Metric without zero", DistUnitsTypes_t::Nautical, plat::kRegSz, "Metric", DistUnitsTypes_t::Metric},
+      {"lower case", DistUnitsTypes_t::Metric, plat::kRegSz, std::string("nautical\0", 9), DistUnitsTypes_t::Statute},
+      {"other text", DistUnitsTypes_t::Nautical, plat::kRegSz, std::string("Furlongs\0", 9), DistUnitsTypes_t::Statute},
+      {"another type", DistUnitsTypes_t::Metric, plat::kRegDword, Le32(2), DistUnitsTypes_t::Statute},
   };
   for (const auto& c : cases) {
+    // A case that starts from its own result would pass without any conversion.
+    ASSERT_NE(c.before, c.result) << c.what;
     // Both values are stored again on every pass, because the previous construction removed
     // DistanceUnits and rewrote DistanceUnitsType.
-    Store("DistanceUnitsType", plat::kRegBinary, Le32(1));
+    Store("DistanceUnitsType", plat::kRegBinary, Le32(static_cast<int>(c.before)));
     Store("DistanceUnits", c.type, c.stored);
-    const map::Registry_t settings(m_key);
+    map::Registry_t settings(m_key);
     EXPECT_EQ(c.result, settings.DistanceUnitsType.Value()) << c.what;
     EXPECT_EQ(Le32(static_cast<int>(c.result)), Raw("DistanceUnitsType").second) << c.what;
     EXPECT_FALSE(m_key.ValueExists("DistanceUnits")) << c.what;
+    // A later choice of the user survives the next start: the old name is not applied again.
+    settings.DistanceUnitsType.Set(c.before);
+    EXPECT_EQ(c.before, map::Registry_t(m_key).DistanceUnitsType.Value()) << c.what;
   }
 }
 
@@ -112,8 +149,18 @@
   EXPECT_EQ(Raw_t(plat::kRegBinary, Le32(0)), Raw("DepthUnits"));
   EXPECT_EQ(Raw_t(plat::kRegBinary, Le32(0)), Raw("DistanceUnitsType"));
   EXPECT_EQ(Le32(99), Raw("AreaUnits").second);
-  // The binary MapFont value is replaced by a string value.
-  EXPECT_EQ(plat::kRegSz, Raw("MapFont").first);
+  // The settings object holds the defaults too, not only the key.
+  EXPECT_EQ(mat::DepthUnits_t::Feet, settings.DepthUnits.Value());
+  EXPECT_EQ(DistUnitsTypes_t::Statute, settings.DistanceUnitsType.Value());
+  // The binary MapFont value is replaced by the text of the default font.
+  const plat::LOGFONTA gui = gdi::GetDefaultGuiLogFont();
+  const Raw_t defaultFont(plat::kRegSz, "13;400;0;" + std::string(gui.lfFaceName) + '\0');
+  EXPECT_EQ(defaultFont, Raw("MapFont"));
+  // So is a string that is no font description: its weight is above 1000.
+  m_key.WriteString("MapFont", "10;1001;0;Sans");
+  const plat::LOGFONTA font = map::Registry_t(m_key).MapFont();
+  EXPECT_EQ(0, std::memcmp(&gui, &font, sizeof font));
+  EXPECT_EQ(defaultFont, Raw("MapFont"));
 }
 
 // A valid text has all four fields, a numeric height, italic 0 or 1 and weight up to 1000. The
@@ -148,15 +195,28 @@
 // This test works on the process-wide registry rather than the fixture key. Setting units there
 // changes the names the shared converters report.
 TEST_F(MapSettings, ProcessWideSettingsDriveTheConverters) {
+  const KeepSharedUnits_t keep;
   map::Registry_t& settings = map::GetRegistry();
+  // Start from other units, so that the checks after the switch see a change made here.
+  settings.DepthUnits.Set(mat::DepthUnits_t::Feet);
+  settings.DistanceUnitsType.Set(DistUnitsTypes_t::Statute);
+  EXPECT_NE(Text(8016), map::GetDepthConverter().GetSmallUnitName());
+  EXPECT_NE(Text(8017), map::GetDistanceConverter().GetLargeUnitName());
+  EXPECT_NE(1000.0, settings.DistanceZoomScale().MetresPerUnit());
+  const map::Registry_t before(app::GetSettingsKey());
+  EXPECT_EQ(mat::DepthUnits_t::Feet, before.DepthUnits.Value());
+  EXPECT_EQ(DistUnitsTypes_t::Statute, before.DistanceUnitsType.Value());
+
   settings.DepthUnits.Set(mat::DepthUnits_t::Fathoms);
   settings.DistanceUnitsType.Set(DistUnitsTypes_t::Metric);
   EXPECT_EQ(Text(8016), map::GetDepthConverter().GetSmallUnitName());
   EXPECT_EQ(Text(8017), map::GetDistanceConverter().GetLargeUnitName());
   // With metric distances the zoom unit is 1000 metres.
   EXPECT_EQ(1000.0, settings.DistanceZoomScale().MetresPerUnit());
-  // Written through: a second settings object over the same key sees the change.
-  EXPECT_EQ(mat::DepthUnits_t::Fathoms, map::Registry_t(app::GetSettingsKey()).DepthUnits.Value());
+  // Written through: a new settings object over the same key sees the change.
+  const map::Registry_t after(app::GetSettingsKey());
+  EXPECT_EQ(mat::DepthUnits_t::Fathoms, after.DepthUnits.Value());
+  EXPECT_EQ(DistUnitsTypes_t::Metric, after.DistanceUnitsType.Value());
 }
 
 TEST(ZoomSteps, LaddersOfEveryUnit) {
@@ -216,6 +276,8 @@
 }
 
 TEST(ZoomSteps, LabelsInTheUsersUnits) {
+  // The labels follow the process-wide units, which are put back when the test ends.
+  const KeepSharedUnits_t keep;
   map::Registry_t& settings = map::GetRegistry();
   settings.DistanceUnitsType.Set(DistUnitsTypes_t::Metric);
   settings.ElevationUnits.Set(mat::ElevationUnits_t::Feet);
